The tests for the calling identity check only part of it. The transaction handler test looks at the caller's uid alone, no test looks at the caller's gid, and no test asks what a dump handler sees or whether a scope stays on the thread that opened it. Services decide whom to trust from this identity, so a wrong or swapped field should fail here. Please cover uid, pid, connection and gid as seen by transaction handlers and dump handlers, the gid through nested scopes, and the identity on a second thread. Existing checks stay as they are.

The calling identity has four fields in `CallerIdentity`: `uid`, `pid`, `connection` and `gid`. The present tests treat it as if it had three. The comment in `HandlerSeesTheCallingIdentity` even says that the fields are uid, pid and connection, and the scope it opens is `{4321, 99, 7}`. The `gid` member therefore takes its default, and nothing looks at it afterwards.

The handler side is narrower still. The code-3 handler in `makeEcho` writes `callingIdentity().uid` as an int32 and nothing more. With the scope `{4321, 99, 7}` in force, the reply reads 4321, and the test is satisfied. If the runtime lost the pid, or put the connection in its place, that reply would still read 4321.

The nesting test does look at more fields, but unevenly. It checks the pid only when no scope is in force, and inside the inner scope it checks only the connection. A restore that brought back the outer uid and connection but forgot the gid would pass every line of it. Since `ScopedCallingIdentity` keeps a whole `CallerIdentity` as its previous value, I expect the restore to be right, but a test should say so.

Two further promises in the headers deserve a check of their own. `ScopedCallingIdentity` is documented as setting the identity on this thread, and handlers may run on several worker threads at once, so a scope that leaked to another thread would attribute one caller's request to another. A dump handler is a handler too, and it may well want to know who is asking before it writes its state.

My first thought is to widen the code-3 handler so that it replies with all the fields. That would change what the existing uid test reads, and I would have to rewrite a check that is fine as it stands. Adding a code-4 handler beside it leaves code 3 and its test alone. The comment above `makeEcho` has to follow, because it counts three handlers and lists their codes.

The next question is the form of the code-4 reply. Four integer entries would work, but a dump handler produces text, so I would need a second form there. A single helper, `identityText`, turns an identity into one line that names each field. The transaction handler writes that line as a string, the dump handler writes it to its output, and the thread test compares it directly. When a check fails, the two lines show at once which field differs.

I also want one place that says what the identity is when no scope is in force. `ownIdentityText` builds it from `::getuid()`, `::getpid()`, connection 0 and `::getgid()`. The first three are what the nesting test already expects. The gid is documented as the caller's primary group, and outside a transaction the caller is this process. The runtime probably uses `getgid()` for it; if it used the effective group instead, the two would differ only for a set-gid test binary.

For the transaction handler, take the scope `{4321, 99, 7, 88}`. Today a request with code 4 finds no handler and comes back as `kUnknownTransaction`, while code 3 tells only the uid. With the new handler, the reply renders as `Parcel(s16 "uid 4321 pid 99 connection 7 gid 88")`. The four values are all different on purpose, so two exchanged fields cannot cancel out. Before that scope opens, the same request must give this process's own line.

In the nesting test, I give the outer scope a gid of 13 and leave the inner one at `{20, 21, 22}`. That makes the inner scope useful for an edge case: a gid that is left out is 0, from the default in `CallerIdentity`, and is not inherited from the outer scope. After the inner scope closes, the gid must be 13 again, and after the outer one closes, it must be `::getgid()`. The existing checks on uid, pid and connection keep their values.

The 0 in the inner scope matters for a reader as well, because gid 0 is a real group. The comment in the uid test now says that a gid left out is 0, so nobody takes the three-value scope there for a complete identity. That test keeps its scope and its expectations.

The thread test opens `{10, 11, 12, 13}` on the main thread and then starts a second thread. That thread records the identity before it opens a scope of its own, inside that scope, and after it. Before and after must be this process's own line, although the main thread's scope is open the whole time. Inside, it must be `uid 20 pid 21 connection 22 gid 23`. If the current identity were one shared variable, the first reading would be `uid 10 pid 11 connection 12 gid 13` and the test would fail.

I keep the expectations out of the second thread. It only fills three strings, and the main thread compares them after `join()`, so there is no race on the strings and no assertion runs away from the test body. After the join, the main thread also checks that its own scope is still in force. This needs `<thread>` among the includes and nothing else new.

For the dump, I build an object whose dump handler writes `identityText(callingIdentity())` and a newline, with a pipe as the destination. The first dump runs without a scope and the second under `{4321, 99, 7, 88}`. The line is short, so one read after each `sendTransaction` takes it out of the pipe before the next dump starts. An in-process object presumably runs its dump handler on the calling thread, as it does a transaction handler, and that is exactly what the second expectation pins down.

I leave out a check of a handler that calls a second object in this process. The header says that calls made inside this process have this process as their caller, while the present test shows that a surrounding scope reaches the handler of a local object. Which of the two should hold for a nested call is a design question, and a test should not settle it by accident. All of the new expectations rest on documented fields or on behaviour that the present tests already rely on, so no runtime code has to change with them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quenda/calling_identity.h"
@@ -20,8 +21,22 @@
 
 using test_support::render;
 
-// Builds an object for "demo.IEcho" with three handlers. Code 1 echoes a string, code 2 fails with
-// kPermissionDenied, and code 3 replies with the caller's uid.
+// One line that names every field of an identity. Handlers reply with it or dump it, and a failed
+// check shows which field differs.
+std::string identityText(const CallerIdentity& identity) {
+  return "uid " + std::to_string(identity.uid) + " pid " + std::to_string(identity.pid) +
+         " connection " + std::to_string(identity.connection) + " gid " +
+         std::to_string(identity.gid);
+}
+
+// The line for a caller inside this process, which is what holds when no scope is in force.
+std::string ownIdentityText() {
+  return identityText({::getuid(), ::getpid(), 0, ::getgid()});
+}
+
+// Builds an object for "demo.IEcho" with four handlers. Code 1 echoes a string, code 2 fails with
+// kPermissionDenied, code 3 replies with the caller's uid, and code 4 with the identityText of the
+// caller.
 sp<ServiceObject> makeEcho() {
   return sp<ServiceObject>::make(
       String16("demo.IEcho"), std::initializer_list<std::pair<const uint32_t, TransactionHandler>>{
@@ -41,6 +56,12 @@
                                      reply->writeInt32(static_cast<int32_t>(callingIdentity().uid));
                                      return kOk;
                                    }},
+                                  {4,
+                                   [](const Parcel&, Parcel* reply) {
+                                     const std::string caller = identityText(callingIdentity());
+                                     reply->writeString16(String16(caller.c_str()));
+                                     return kOk;
+                                   }},
                               });
 }
 
@@ -141,6 +162,19 @@
   EXPECT_EQ(denied.failure(), kPermissionDenied);
 }
 
+TEST(ServiceObject, HandlerSeesEveryFieldOfTheCallingIdentity) {
+  const sp<IBinder> echo = makeEcho();
+  Parcel own;
+  ASSERT_EQ(echo->sendTransaction(4, echoRequest("demo.IEcho", ""), &own, 0), kOk);
+  EXPECT_EQ(render(own), "Parcel(s16 \"" + ownIdentityText() + "\")");
+
+  // Four different values, so two exchanged fields would show.
+  ScopedCallingIdentity caller({4321, 99, 7, 88});
+  Parcel remote;
+  ASSERT_EQ(echo->sendTransaction(4, echoRequest("demo.IEcho", ""), &remote, 0), kOk);
+  EXPECT_EQ(render(remote), "Parcel(s16 \"uid 4321 pid 99 connection 7 gid 88\")");
+}
+
 TEST(ServiceObject, HandlerSeesTheCallingIdentity) {
   const sp<IBinder> echo = makeEcho();
   Parcel own;
@@ -148,30 +182,58 @@
   ASSERT_EQ(echo->sendTransaction(3, echoRequest("demo.IEcho", ""), &own, 0), kOk);
   EXPECT_EQ(own.readInt32(), static_cast<int32_t>(::getuid()));
 
-  // The fields are uid, pid and connection, as the nesting test below shows.
+  // The fields are uid, pid, connection and gid, as the nesting test below shows. A gid left out,
+  // as here, is 0.
   ScopedCallingIdentity caller({4321, 99, 7});
   Parcel remote;
   ASSERT_EQ(echo->sendTransaction(3, echoRequest("demo.IEcho", ""), &remote, 0), kOk);
   EXPECT_EQ(remote.readInt32(), 4321);
 }
 
-// Defaults are this process's uid and pid with connection 0. Leaving a scope restores the identity
-// of the scope around it.
+// Defaults are this process's uid, pid and gid with connection 0. Leaving a scope restores the
+// identity of the scope around it.
 TEST(CallingIdentity, DefaultsToThisProcessAndScopesNest) {
   EXPECT_EQ(callingIdentity().uid, ::getuid());
   EXPECT_EQ(callingIdentity().pid, ::getpid());
   EXPECT_EQ(callingIdentity().connection, 0u);
+  EXPECT_EQ(callingIdentity().gid, ::getgid());
   {
-    ScopedCallingIdentity outer({10, 11, 12});
+    ScopedCallingIdentity outer({10, 11, 12, 13});
     {
       ScopedCallingIdentity inner({20, 21, 22});
       EXPECT_EQ(callingIdentity().connection, 22u);
+      // The gid left out is 0; it is not taken from the outer scope.
+      EXPECT_EQ(callingIdentity().gid, 0u);
     }
     EXPECT_EQ(callingIdentity().uid, 10u);
     EXPECT_EQ(callingIdentity().connection, 12u);
+    EXPECT_EQ(callingIdentity().gid, 13u);
   }
   EXPECT_EQ(callingIdentity().pid, ::getpid());
   EXPECT_EQ(callingIdentity().connection, 0u);
+  EXPECT_EQ(callingIdentity().gid, ::getgid());
+}
+
+// Worker threads serve different callers at once, so a scope must not reach another thread.
+TEST(CallingIdentity, AScopeHoldsOnlyOnItsOwnThread) {
+  ScopedCallingIdentity here({10, 11, 12, 13});
+  std::string before;
+  std::string during;
+  std::string after;
+  // The thread only records what it sees; the checks run here once it has ended.
+  std::thread other([&] {
+    before = identityText(callingIdentity());
+    {
+      ScopedCallingIdentity there({20, 21, 22, 23});
+      during = identityText(callingIdentity());
+    }
+    after = identityText(callingIdentity());
+  });
+  other.join();
+  EXPECT_EQ(before, ownIdentityText());
+  EXPECT_EQ(during, "uid 20 pid 21 connection 22 gid 23");
+  EXPECT_EQ(after, ownIdentityText());
+  EXPECT_EQ(identityText(callingIdentity()), "uid 10 pid 11 connection 12 gid 13");
 }
 
 TEST(ObjectDirectory, PublishingGivesOneStableAddressAndKeepsTheObject) {
@@ -251,6 +313,30 @@
       kOk);
   EXPECT_EQ(readAvailable(reader.get()), "args: a b c\n");
   EXPECT_EQ(reply.dataSize(), 0u);
+}
+
+// A dump handler sees who asks for the dump, as a transaction handler sees its caller.
+TEST(LocalObject, DumpHandlerSeesTheCallingIdentity) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd reader(ends[0]);
+  const UniqueFd writer(ends[1]);
+  const sp<IBinder> dumped = sp<ServiceObject>::make(
+      String16("demo.IDumped"),
+      std::initializer_list<std::pair<const uint32_t, TransactionHandler>>{},
+      [](DumpOutput& out, const std::vector<String16>&) {
+        out.write(identityText(callingIdentity()) + "\n");
+        return kOk;
+      });
+  Parcel reply;
+  ASSERT_EQ(dumped->sendTransaction(kDumpTransaction, dumpRequest(writer.get(), {}), &reply, 0),
+            kOk);
+  EXPECT_EQ(readAvailable(reader.get()), ownIdentityText() + "\n");
+
+  ScopedCallingIdentity caller({4321, 99, 7, 88});
+  ASSERT_EQ(dumped->sendTransaction(kDumpTransaction, dumpRequest(writer.get(), {}), &reply, 0),
+            kOk);
+  EXPECT_EQ(readAvailable(reader.get()), "uid 4321 pid 99 connection 7 gid 88\n");
 }
 
 // A request with no descriptor, or a non-string argument, gives kBadType. A dump whose reader is
